The quoting code writes each escape form by hand wherever it needs it. Every hex escape is a literal prefix followed by a separate call for the digits, in four spots including the one for invalid bytes in `Quote`. The seven lettered control escapes each have their own append and return. A prefix can drift from its digits, and the repetition hides the few real decisions in `appendEscapedRune`. We want each kind of escape produced in a single place, so that this code is short to read and safe to change. The output of `Quote` and `QuoteChar` must stay exactly as it is today.

`appendEscapedRune` decides between a few outcomes for a code point: a backslash before the delimiter or before a backslash, the character itself if it is printable, a lettered escape for some control characters, and a hex escape for what remains. Those decisions are sound. The bulk of the code is the spelling of the escapes, because each branch assembles its own text.

The hex escapes show this most clearly. `appendHex` writes digits only, so each caller first appends `\x`, `\u` or `\U` and then asks for 2, 4 or 8 digits. That pair of statements appears three times at the end of `appendEscapedRune` and once more in `Quote` for a byte that does not decode. The prefix and the digit count belong together, since `\u` followed by two digits would be a broken literal, yet two separate statements carry them. No call wants the digits without a prefix, so the helper stops one step short of what its callers need.

The control characters have the same trouble in another form. The switch spends three lines on each of `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and the only thing that varies is one letter. The delimiter branch also appends a backslash and then one character. So every escape here starts in the same way, with a backslash and the character after it.

I therefore add a small `appendEscape` that writes exactly that start, and turn `appendHex` into `appendHexEscape`, which takes the form letter as well and calls `appendEscape` before its digit loop. The loop itself stays as it is. The delimiter branch becomes a single call to `appendEscape`, and the four hex spots become a single call each, with the form and the digit count side by side. I could derive the count from the letter, but that needs another mapping to save one argument, and the explicit 2, 4 and 8 read well next to `'x'`, `'u'` and `'U'`.

For the control characters I use the fact that their code points are consecutive. In order they are `\a` at 7, `\b` at 8, `\t` at 9, `\n` at 10, `\v` at 11, `\f` at 12 and `\r` at 13. A string of seven letters in that order, `abtnvfr`, indexed by `r - U'\a'`, replaces the whole switch. The `U` literals are UTF-32, so these values do not depend on the compiler's narrow character set. A switch that returns the letter would also work, but it would keep seven cases to express one contiguous range. The cost of the string is that its order matters and differs from the order of the old cases, so a comment states that the code points are consecutive.

A newline shows that the result is unchanged. Today `U'\n'` reaches its case in the switch and `\n` is appended. With the string, 10 minus 7 is 3, the letter at index 3 is `n`, and `appendEscape` writes the backslash and that `n`. The two ends of the range are the places to get wrong: 7 must give index 0 and the letter `a`, and 13 must give index 6 and the letter `r`. The neighbours 6 and 14 fall outside the range and go on to the hex branch, as they do now through the default case.

The escape character 0x1B has no letter. It skips the switch today, satisfies `r < 0x20`, and gets `\x` followed by `1b`. Afterwards it fails the range test and reaches `appendHexEscape` with `'x'` and two digits, which gives the same `\x1b`. A stray byte 0xFF in a text given to `Quote` gives `\xff` both ways. The cast to `unsigned char` has to stay in that call, so that the byte is converted as an unsigned value whatever the signedness of `char`.

The order of the tests also has to stay. The delimiter is checked before `isPrintable`, and the control characters after it. It is tempting to handle all the short escapes together at the top, but that would be safe only if the printable ranges contain no control characters. That is probably so, but this work does not need to rely on it. The hex thresholds stay too, including the rule that code points from 0x80 up never take the `\x` form.

Callers should notice nothing. `Quote` builds the program name in the subprocess error and the arguments that the console prints, and apart from the invalid-byte branch in `Quote` itself, the functions I touch here are internal helpers behind it. No signature that another unit uses changes.

A test should pin the output for all seven lettered controls, with 6 and 14 as the neighbours on either side, so that a wrong order in the letter string fails at once. It should also cover 0x1B and 0x7F for the two-digit form, U+0085 for `\u0085`, an unprintable code point above U+FFFF for the eight-digit form, and an invalid byte such as 0xFF through `Quote`. A double quote, a single quote and a backslash passed to both `Quote` and `QuoteChar` would cover the delimiter branch.

@@ -30,9 +30,17 @@
   return c <= it->second;
 }
 
-// Writes the lowest |digits| hex digits, highest first and zero-padded: 0x7 with two digits gives
-// 07.
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Appends a backslash and |c|. That is the whole of a short escape such as \n, and the start of a
+// hex one.
+void appendEscape(std::string& out, char c) {
+  out += '\\';
+  out += c;
+}
+
+// Appends the hex escape of |form| ('x', 'u' or 'U') with the lowest |digits| hex digits of |v|,
+// highest first and zero-padded: 0x7 as 'x' with two digits gives \x07.
+void appendHexEscape(std::string& out, char form, uint32_t v, int digits) {
+  appendEscape(out, form);
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
@@ -40,8 +48,7 @@
 // Appends one code point escaped for a literal delimited by |quote|.
 void appendEscapedRune(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == U'\\') {
-    out += '\\';
-    out += static_cast<char>(r);
+    appendEscape(out, static_cast<char>(r));
     return;
   }
   if (isPrintable(r)) {
@@ -70,42 +77,20 @@
     out.append(buf, n);
     return;
   }
-  switch (r) {
-    case U'\a':
-      out += "\\a";
-      return;
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  // The code points from \a to \r are consecutive, and each has a letter of its own.
+  static constexpr char kControlLetters[] = "abtnvfr";
+  if (r >= U'\a' && r <= U'\r') {
+    appendEscape(out, kControlLetters[r - U'\a']);
+    return;
   }
   // Code points from 0x80 up never take the \x form, so in Quote's output \x80 to \xff can only
   // mean a raw invalid byte.
   if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -127,8 +112,7 @@
     if (r.Valid) {
       appendEscapedRune(out, r.Code, '"');
     } else {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     }
     // An invalid sequence has only its first byte written above, so Len must be 1 there for no
     // byte to be lost.
